In the settings dialog, the server list responds only to a mouse click on an entry. Moving through the list with the arrow keys shifts the highlight, but the entry fields and the form's selected row stay on the server that was chosen before. The highlight then names one server while the dialog works on another, so a user can easily save or delete the wrong one. Selecting a server with the keyboard should load it just as a click does. Clicking an entry that is already selected should still reload its fields, and rebuilding the list must not count as a selection.

The only link from LV_Servers to the form is the itemClicked connection. Its handler calls readControls, passes the item's index to m_form.LV_ServersClick and then calls showState. QTreeWidget emits itemClicked for a mouse click on an item, not when an arrow key moves the selection. After a key press, Qt has therefore moved the highlight while the form has been told nothing.

Take a list of two servers with the first one chosen, so m_form.selectedRow is 0. Pressing Down highlights row 1. Under the present code LV_ServersClick is not called, selectedRow stays 0 and the fields keep the first server's values. The form's Btn_EditClick and Btn_DeleteClick take no arguments, so they probably work from selectedRow and would change the first server while the second is highlighted. With the new handler, the same key press leads to LV_ServersClick(1), followed by showState, and the fields and the highlight agree again.

The signal to listen to is itemSelectionChanged. currentItemChanged looks like the obvious choice, but an item view that receives focus without a current item makes its first item current without selecting it. Merely tabbing into the list would then load the first server over a new entry that is still being typed. itemSelectionChanged fires only when the selection itself changes, which is what the user sees as the highlight. The handler asks selectedItems for the row, because the selection can change before the current item does. If nothing is selected, there is no row to load and the handler returns.

The handler cannot do its work directly inside the signal. showState clears the tree and deletes its items, and the view is still in the middle of processing the key press when the signal arrives. It may go on to use the index it has just moved to. I therefore connect with Qt::QueuedConnection, so the rebuild happens after the view has finished with the event. The handler takes no item from the signal and looks up the selected row when it runs, so no deleted item can reach it.

The itemClicked connection has to stay. Clicking the row that is already selected changes no selection, yet today it passes the row to LV_ServersClick again, and that should continue. On the other hand, a click on a different row changes the selection as well, so the queued handler may run after itemClicked has already done the work. Comparing the row with m_form.selectedRow covers this: after a click on row 1, selectedRow should already be 1 and the queued call does nothing. Without the comparison, a late second call could overwrite something typed in the meantime. If the queued call comes first, between press and release, the server is simply loaded a moment earlier than today.

Both handlers need the same three steps in the same order, so I put them in one local lambda that takes a row. readControls still comes first, which keeps whatever was changed in the other controls before showState writes them all back. The row is always worked out before the lambda runs, so the existing rule about not touching the item after showState still holds.

showState itself also changes the selection, both when it clears the tree and when it sets the current item again. Its comment says that its setters do not fire the connected signals, which would no longer be true. A QSignalBlocker on LV_Servers, created just before the clear, keeps the program's own rebuild from posting a selection event. It blocks only signals sent by the tree widget, so the model and the view still update. The comment has to mention this signal as well.

A test should show the window with two servers, select the first, send Key_Down to LV_Servers and process events, then check that form().selectedRow is 1 and that Edt_Name holds the second name. It should also type into Edt_Name after a click and process events, to show that the text stays. A further case should give the list focus with no server selected and check that selectedRow remains -1.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -110,15 +111,35 @@
     LV_Servers->setRootIsDecorated(false);
     LV_Servers->setSelectionMode(QAbstractItemView::SingleSelection);
     LV_Servers->header()->setSectionResizeMode(QHeaderView::Stretch);
-    connect(LV_Servers, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        // The fields are read first, so the form sees what was typed before the click changes the
-        // selection.
+    // Takes a row and not an item, because showState clears the tree and thereby deletes the items.
+    // None of them may be used after this has run.
+    auto chooseServer = [this](int row) {
+        // The fields are read first, so the form sees what was typed before the selection changes.
         readControls();
-        // The index is taken from the item before showState runs, because showState clears the
-        // tree and thereby deletes the item. It must not be used after that.
-        m_form.LV_ServersClick(LV_Servers->indexOfTopLevelItem(item));
+        m_form.LV_ServersClick(row);
         showState();
+    };
+    // Needed beside the selection below: a click on the server already selected changes no
+    // selection, but loads its fields again.
+    connect(LV_Servers, &QTreeWidget::itemClicked, this, [this, chooseServer](QTreeWidgetItem *item) {
+        chooseServer(LV_Servers->indexOfTopLevelItem(item));
     });
+    // The arrow keys move the selection without a click. currentItemChanged would not do, since it
+    // also fires when the list merely receives the focus. The connection is queued because the view
+    // is still handling the key when the signal comes, and must not lose its items meanwhile.
+    connect(
+        LV_Servers, &QTreeWidget::itemSelectionChanged, this,
+        [this, chooseServer] {
+            const QList<QTreeWidgetItem *> selected = LV_Servers->selectedItems();
+            if (selected.isEmpty())
+                return;
+            // After a mouse click the form may have this row already; loading it again would
+            // overwrite what has been typed since.
+            const int row = LV_Servers->indexOfTopLevelItem(selected.first());
+            if (row != m_form.selectedRow)
+                chooseServer(row);
+        },
+        Qt::QueuedConnection);
 
     auto *group = new QGroupBox(QStringLiteral("Serverlist"), page);
     auto *form = new QFormLayout(group);
@@ -406,7 +427,8 @@
 
 // Rebuilds what the window shows from the form, including the tree and the boxes with changing
 // lists. The setters used here do not fire the clicked and itemClicked signals that are connected,
-// so no action is started from within.
+// and the tree's itemSelectionChanged, which they would fire, is blocked. So no action is started
+// from within.
 void SettingsWindow::showState()
 {
     const ServerFields &f = m_form.fields;
@@ -421,7 +443,10 @@
     showServerFiles();
 
     // The tree is rebuilt in the order of m_form.rows, so an item's position is also its index
-    // there. The click handler and selectedRow both rely on this.
+    // there. The tree's handlers and selectedRow rely on this.
+    // Emptying the tree and selecting the row again is not a choice of the user, so the tree's
+    // signals stay blocked until this function ends.
+    const QSignalBlocker treeBlocker(LV_Servers);
     LV_Servers->clear();
     for (const ServerRow &r : m_form.rows)
         LV_Servers->addTopLevelItem(
